VNR_GetConfigVersion answers every context with the same record. Code that keeps the answer for one context and then asks about a second finds the second context's style name in the first answer. With several contexts alive, perhaps on several threads, that name cannot be trusted.

A context should keep a config record of its own from its first query until it is released or its memory pool is destroyed or rebuilt, and the text should be empty afterwards. Sixteen such contexts at once are enough; further ones may share a record. The Wendrel version record should likewise be filled only once. Records remain static data.

VNR_GetConfigVersion returns the address of g_configVersion, a single static COMPONENT_VERSION. Each call points its version member at the styleName of the context passed in. The pointer a caller receives is therefore the same for every context, and what it says depends on which context was asked last, by anybody in the process. A caller with one context does not notice this, but a caller with two does.

Take context a with style name "Soft" and context b with style name "Vivid". Today ra = VNR_GetConfigVersion(a) gives a record whose text reads "Soft". Then rb = VNR_GetConfigVersion(b) returns the same address, so both ra->version and rb->version read "Vivid". With a record per context, ra and rb are two addresses, ra->version still reads "Soft" and rb->version reads "Vivid".

The same fault has a threading side. One thread can read the record for a while another thread asks about b, and the version pointer changes under the reader. A lock inside the getter alone does not help, because the caller reads the record after the getter has returned. What helps is that a record already handed out is not written again while its context is alive. That is the rule I build on, and the mutex only protects the bookkeeping.

The obvious home for the record is a member of VnrContext, but that struct belongs to a shared header that I want to leave alone. The public header also promises that version records are static data. Allocating a record from the context's manager would break that promise and add a failure case to a getter that has none today. So I keep a static table here, where each entry holds a COMPONENT_VERSION, the owning context and that context's manager.

A static table has a fixed size, and I choose sixteen entries plus one shared entry behind them. I expect few programs to keep more than a handful of contexts alive, so sixteen leaves room. The seventeenth context asking gets the shared entry, and an eighteenth rebinds that entry, which is exactly the present behaviour. Returning null there would be worse, because today a non-null context always gets a record. If an own entry becomes free later, the next query of an overflow context moves it there, so its address can change once.

A context gets its entry when it is first asked about, not in VNR_Create. Contexts that nobody asks about then use up nothing, and creation gains no new way to fail. FindConfigRecord looks for an entry the context already owns. If there is none, TakeConfigRecord supplies a free one or falls back to the shared one. The getter binds the entry only when its owner differs, which keeps repeated queries free of writes.

I still do not copy the style name. The record's text points into the context, so a record obtained before a configuration is loaded shows the new name afterwards, as it does today. A copy would freeze the name at the time of the query, and refreshing that copy on later queries would bring back writes to a record that someone may be reading.

Entries have to come back, otherwise a program that creates and releases contexts runs out of them. VNR_Release drops every entry bound to the context, the shared one included, because a context can own the shared entry and later an own one as well. Dropping clears the owner and the manager and sets the text to the empty string. A caller that still holds the record of a released context therefore reads an empty text instead of a style name that no longer belongs to anything.

That empty text is only useful if the entry is not handed to the next context straight away. So the search for a free entry starts behind the one taken last. If a takes entry 0 and is released, and a new context is then asked about, the new context takes entry 1 and the old record stays empty. Today the old record would show the new context's style name after that sequence. Once the search has gone round the table the entry is used again, so the guarantee ends with the release and the delay is only a courtesy.

A context can also end without VNR_Release, when the pool it was allocated from goes away. vnrJMemMgrDestroy and vnrJMemMgrCreate both mark such a point: the first ends a pool, the second puts a new one over a buffer that may have held an old one. In both places I drop the entries whose manager is that pool. A null manager means the process heap, which does not end, so DropPoolRecords ignores it. Without that check, a null handle would match the entries of all heap contexts.

One gap remains: a context that is lost in some other way, after which VNR_Create receives memory at the same address. The new context would find the old entry by address, possibly with the wrong manager recorded in it. VNR_Create therefore drops whatever is bound to the address it has just been given. This costs one short loop and leaves the result and the printed lines of creation as they are.

VNR_GetWendrelVersion has a smaller version of the same problem. It calls WDL_GetVersion into one static record on each call, and VNR_Create calls it too, so creating a context rewrites a record that another thread may be reading. I expect the values to be the same each time, which makes filling it once under the mutex sufficient. The returned address is still never null, which VNR_Create relies on when it prints the text.

One detail changes for callers that write into these records, which the non-const return types allow. Today the next call restores the config text pointer and the whole Wendrel record, and afterwards such a write stays. I accept that, because restoring means writing to a record in use, and the records are meant to be read. Signatures, the null answer for a null context, the zero version numbers and the date and notice texts are unchanged.

A test should query two contexts and check that the records differ and that each keeps its own name after the other is asked. It should check that repeated queries of one context return the same address, that the text is empty after VNR_Release, and that a context created next does not appear in the old record. A run with eighteen live contexts should find sixteen distinct own records and one shared by the last two. Finally, contexts in a pool should lose their records when vnrJMemMgrDestroy ends it, while a heap context keeps its record.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -14,8 +15,10 @@
 // VNR_Create takes zeroed memory from the caller's manager, which the context keeps, and
 // VNR_Release gives the blocks back through that same manager. Because pointers not yet set are
 // null, a context that failed halfway goes through the same release. Diagnostic lines run through
-// JPrintf to one process-wide callback and are dropped while none is set. Two of the version
-// records are static and rewritten when their getter is called.
+// JPrintf to one process-wide callback and are dropped while none is set. All version records are
+// static. A context is given a config record of its own when it is first asked for one and loses it
+// in VNR_Release or when its pool ends; the Wendrel record is filled once. A record that has been
+// handed out is not written again while its context lives, so other threads may read it.
 std::atomic<VnrPrintfFn> g_printf{nullptr};
 
 constexpr size_t kPrintBufferSize = 1024;
@@ -25,12 +28,86 @@
 
 const COMPONENT_VERSION kIntegrateVersion = {2, 2, 0, 3605, "Velmora_Nivaro_2.2.0.3605", kDate, kNotice};
 
-// One record serves all contexts: its version text points into the context that was asked last.
-COMPONENT_VERSION g_configVersion = {0, 0, 0, 0, "", kDate, kNotice};
+// Contexts that can have a config record of their own at the same time.
+constexpr int32_t kOwnConfigRecords = 16;
+
+// A config version record and the context it is bound to.
+struct ConfigRecord {
+    const VnrContext* owner;    // null = free
+    MMemMgr manager;            // the owner's manager, so that the end of a pool frees the record
+    COMPONENT_VERSION version;  // its text points at the owner's style name
+};
+
+// The last entry is shared by the contexts that found no free record: it is bound to the one of
+// them that was asked last. Entries never move, so the address of a record stays good.
+ConfigRecord g_configRecords[kOwnConfigRecords + 1] = {};
+
+// Where the search for a free record starts. It moves on with every record taken, so the record of
+// a released context stays empty for a while instead of naming the next context at once.
+int32_t g_nextConfigRecord = 0;
+
+// Filled by the first call of its getter and not written afterwards.
 COMPONENT_VERSION g_wendrelVersion = {};
+bool g_wendrelLoaded = false;
+
+// Guards everything above from g_configRecords on. Callers read the records without it.
+std::mutex g_versionMutex;
 
 // Passing null to %s is undefined, so missing text prints as empty.
 const char* TextOr(const char* text) { return text != nullptr ? text : ""; }
+
+// The own record bound to ctx, or null. The caller holds g_versionMutex.
+ConfigRecord* FindConfigRecord(const VnrContext* ctx) {
+    for (int32_t r = 0; r < kOwnConfigRecords; ++r) {
+        if (g_configRecords[r].owner == ctx) return &g_configRecords[r];
+    }
+    return nullptr;
+}
+
+// A free record, or the shared one when all are bound. The caller holds g_versionMutex.
+ConfigRecord* TakeConfigRecord() {
+    for (int32_t i = 0; i < kOwnConfigRecords; ++i) {
+        const int32_t r = (g_nextConfigRecord + i) % kOwnConfigRecords;
+        if (g_configRecords[r].owner != nullptr) continue;
+        g_nextConfigRecord = (r + 1) % kOwnConfigRecords;
+        return &g_configRecords[r];
+    }
+    return &g_configRecords[kOwnConfigRecords];
+}
+
+// The caller holds g_versionMutex.
+void BindConfigRecord(ConfigRecord* record, const VnrContext* ctx) {
+    record->owner = ctx;
+    record->manager = ctx->manager;
+    record->version = {0, 0, 0, 0, ctx->styleName, kDate, kNotice};
+}
+
+// Frees a record. Whoever still holds it reads an empty text until another context takes it. The
+// caller holds g_versionMutex.
+void UnbindConfigRecord(ConfigRecord* record) {
+    record->owner = nullptr;
+    record->manager = nullptr;
+    record->version.version = "";
+}
+
+// Frees the records of one context. There can be two: a context that began with the shared record
+// gets its own once one is free.
+void DropContextRecords(const VnrContext* ctx) {
+    const std::lock_guard<std::mutex> lock(g_versionMutex);
+    for (int32_t r = 0; r <= kOwnConfigRecords; ++r) {
+        if (g_configRecords[r].owner == ctx) UnbindConfigRecord(&g_configRecords[r]);
+    }
+}
+
+// Frees the records of all contexts that live in a pool. Null stands for the process heap, which
+// never ends, so the contexts there keep theirs.
+void DropPoolRecords(MMemMgr manager) {
+    if (manager == nullptr) return;
+    const std::lock_guard<std::mutex> lock(g_versionMutex);
+    for (int32_t r = 0; r <= kOwnConfigRecords; ++r) {
+        if (g_configRecords[r].manager == manager) UnbindConfigRecord(&g_configRecords[r]);
+    }
+}
 
 }  // namespace
 
@@ -59,9 +136,18 @@
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8. Lengths above 0xFFFFFFFC wrap to 0.
 uint32_t vnrJMemLength(uint32_t n) { return (n + 3u) & ~3u; }
 
-MMemMgr vnrJMemMgrCreate(void* buffer, uint32_t size) { return MMemMgrCreate(buffer, size); }
-
-void vnrJMemMgrDestroy(MMemMgr manager) { MMemMgrDestroy(manager); }
+MMemMgr vnrJMemMgrCreate(void* buffer, uint32_t size) {
+    const MMemMgr manager = MMemMgrCreate(buffer, size);
+    // The buffer may have held a pool before; the contexts of that one are gone now.
+    DropPoolRecords(manager);
+    return manager;
+}
+
+void vnrJMemMgrDestroy(MMemMgr manager) {
+    // Contexts that were not released end with their pool and must not keep their config records.
+    DropPoolRecords(manager);
+    MMemMgrDestroy(manager);
+}
 
 void vnrJImgMemCpy(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int32_t rowBytes,
                    int32_t rows) {
@@ -174,6 +260,8 @@
     if (ctx == nullptr) return VNR_ERR_NO_MEMORY;
     vnr::vnrJMemSet(ctx, 0, sizeof(*ctx));
     ctx->manager = manager;
+    // A context that ended without VNR_Release may have had this address and still hold a record.
+    DropContextRecords(ctx);
     if (init != nullptr) ctx->init = *init;
 
     const uint32_t recordBytes = VNR_MAX_FACES * sizeof(FaceKeyPoints);
@@ -217,6 +305,9 @@
     if (ctx == nullptr) return VNR_OK;
     MMemMgr manager = ctx->manager;
 
+    // The config record points at the style name inside the context, so it is given back first.
+    DropContextRecords(ctx);
+
     for (int32_t s = 0; s < VNR_TEMPLATE_SLOTS; ++s) vnr::ReleaseTemplate(manager, &ctx->templates[s]);
 
     if (ctx->keyPoints.records != nullptr) {
@@ -250,16 +341,25 @@
 
 COMPONENT_VERSION* VNR_GetConfigVersion(VnrContext* ctx) {
     if (ctx == nullptr) return nullptr;
-    // The text is not copied: it is valid only while the context lives, and the next call with
-    // another context redirects it.
-    g_configVersion.version = ctx->styleName;
-    return &g_configVersion;
+    // The text is not copied: it is valid only while the context lives, and it follows a style name
+    // loaded later. Only the shared record can be redirected by a call with another context.
+    const std::lock_guard<std::mutex> lock(g_versionMutex);
+    ConfigRecord* record = FindConfigRecord(ctx);
+    if (record == nullptr) record = TakeConfigRecord();
+    // A record that is already bound is left alone, since another thread may be reading it.
+    if (record->owner != ctx) BindConfigRecord(record, ctx);
+    return &record->version;
 }
 
 COMPONENT_VERSION* VNR_GetWendrelVersion(void) {
-    // The static record is refilled on each call and its address is never null, which is why
-    // VNR_Create does not test it.
-    WDL_GetVersion(&g_wendrelVersion);
+    // The static record is filled on the first call only, because VNR_Create comes here too and must
+    // not rewrite what another thread reads. Its address is never null, which is why VNR_Create does
+    // not test it.
+    const std::lock_guard<std::mutex> lock(g_versionMutex);
+    if (!g_wendrelLoaded) {
+        WDL_GetVersion(&g_wendrelVersion);
+        g_wendrelLoaded = true;
+    }
     return &g_wendrelVersion;
 }
 
